PathDataConvertPoints and PathDataGather go wrong when their outputs already hold data or when the input is refused. Converting points into vectors that already hold portals of a plane numbers that plane's new portals from 0 again, so they point at the wrong records. An unfinished last polyline is refused only after earlier segments have been appended. PathDataGather mixes its result with older contents.

Portal numbers should stay correct across calls. A refused call should leave its outputs untouched, without Debug lines for degenerate segments when the polyline is unfinished. A successful gather should replace what the output held.

PathDataConvertPoints is documented as appending to its three vectors, but its portal numbering does not take that into account. The planePortals map starts empty on each call, so the first portal of a plane gets number 0 even when the portals vector already holds records for that plane. The comment at the numbering says that the number is the record's position among its plane's portals and that PathDataBuildMaps relies on this. That holds only when the vector is empty on entry, or at least has no portals of the planes concerned.

Take two calls on the same vectors, each with one portal segment on plane 3. Under the present lines both segments get portal 0, while the plane owns two records, so the second segment refers to the first record's far side and pair. If the map is first filled by counting the records already in portals, the second segment gets 1, which is its record's position. With an empty vector the count adds nothing and the numbers still start at 0, so a single conversion gives the numbers it gives today.

The second weakness is the refusal of an open run. Coordinates are checked in their own pass before anything is appended, but the missing next point is found only inside the main loop. With two points (0, 10) and (0, 0), both with flags 0, the present code appends the segment between them and then fails on point 1. The caller gets false and a vector that has grown by one segment.

That check does not need the loop. The loop reaches it only for a point that is neither a seed nor flagged as last, and i + 1 >= count is true only for the final index. The input therefore has an open run exactly when the final point carries neither PATH_POINT_SEED nor PATH_POINT_LAST. Testing this once, after the finiteness pass, keeps the order of the two errors, and count - 1 is the same index in the same message. The example then fails on point 1 with the vectors unchanged. The count has to be tested first, because an empty array has no final point and must still succeed.

One visible difference follows from the earlier test. Today a degenerate segment ahead of the open run writes its Debug line before the Error line appears. With the test up front the call is refused before any segment is looked at, so that Debug line is gone. I find this acceptable, since the line describes a segment of an input that is refused as a whole.

PathDataGather has the same problem one level up. It writes straight into out, and its comment asks for an empty one. PathFlood appends to the array it is given and shuffles all of it, so older segments would be mixed in with the new ones. The test for an empty flood would also see the older segments: if out holds ten segments and the flood yields none, the call goes on instead of failing. When a start or a point is refused, the flood's segments are already in out.

I could clear out at the start, but a refused call would then destroy what the caller had. Collecting into a local PathDataGathered and moving it into out as the last step solves both cases: a failure leaves out alone, and success replaces it completely. The move avoids copying the segment array and needs the utility header. For an out that starts empty the steps and their order are the same, so the path bloat, which gathers the layers and then builds the maps from the result, should get the same data as before.

A test should convert one portal of the same plane twice into the same vectors and expect numbers 0 and 1. It should also refuse an open run with vectors that already hold entries and check that their sizes are unchanged, and convert zero points successfully. For the gather, I would fill an output once, pass it to a refused call and expect its contents to survive, then gather into it again and expect the same result as with a fresh output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -59,8 +60,9 @@
     return reversed;
 }
 
-// Appends to the three vectors. A point that is neither a seed nor flagged as last begins a
-// segment to the point after it, so A, B, C with the flag on C give AB and BC.
+// Appends to the three vectors, which may hold the results of earlier calls; on false they are
+// left as they were. A point that is neither a seed nor flagged as last begins a segment to the
+// point after it, so A, B, C with the flag on C give AB and BC.
 bool PathDataConvertPoints(const PathDataPoint* points, u32 count, std::vector<PathBspSegment>* segments,
                            std::vector<PathDataPortal>* portals, std::vector<PathSeedPoint>* seeds) {
     // Checked in a pass of its own, so a bad coordinate fails the call before anything has been
@@ -71,9 +73,17 @@
             return false;
         }
     }
+    // Only the final point can lack a next one, so an open run is found here, also before anything
+    // has been appended.
+    if (count > 0 && !(points[count - 1].flags & (PATH_POINT_SEED | PATH_POINT_LAST))) {
+        LogMsg(LOG_ERROR, "Path collision point %u has no next point", count - 1);
+        return false;
+    }
     // A plane's portals are numbered in the order they come, whether or not the plane's points
-    // come in one run.
+    // come in one run. Portals already in the vector count as well, since the new ones follow them.
     std::unordered_map<u16, u16> planePortals;
+    for (const PathDataPortal& portal : *portals)
+        ++planePortals[portal.plane];
     for (u32 i = 0; i < count; ++i) {
         const PathDataPoint& p = points[i];
         if (p.flags & PATH_POINT_SEED) {
@@ -84,12 +94,7 @@
         }
         if (p.flags & PATH_POINT_LAST)
             continue;
-        // An open run at the end of the array would read past it. What was appended up to here
-        // stays in the vectors.
-        if (i + 1 >= count) {
-            LogMsg(LOG_ERROR, "Path collision point %u has no next point", i);
-            return false;
-        }
+        // The next point exists: the final point is a seed or flagged as last.
         const PathDataPoint& q     = points[i + 1];
         const u16            plane = (u16)p.group;
         PathBspSegment       seg;
@@ -101,9 +106,9 @@
             continue;
         }
         if (p.flags & PATH_POINT_PORTAL) {
-            // Numbers start at 0 for each plane, and the portal record is pushed in the same
-            // order. The number is therefore the record's position among its plane's portals,
-            // which PathDataBuildMaps relies on.
+            // Numbers continue after the portals the plane already has, from 0 if it has none, and
+            // the portal record is pushed in the same order. The number is therefore the record's
+            // position among its plane's portals, which PathDataBuildMaps relies on.
             seg.portal = planePortals[plane]++;
             u8 flags   = 0;
             // The sides are given for the direction p to q, so a swapped segment swaps the bits:
@@ -119,8 +124,8 @@
     return true;
 }
 
-// Expects out to be empty: segments and seeds are appended, the flood's first and then those of
-// the points, and the empty test below would otherwise count older segments.
+// Replaces what out held; on false, out is left as it was. The flood's segments and the starts'
+// seeds come first, then those of the points.
 bool PathDataGather(const PathDataGatherInput& in, PathDataGathered* out) {
     PathFloodInput flood;
     flood.mapType          = in.mapType;
@@ -134,9 +139,12 @@
     flood.seeds            = in.starts;
     flood.portalPointCount = in.portalPointCount;
     flood.portalPoints     = in.portalPoints;
-    if (!PathFlood(flood, &out->segments))
-        return false;
-    if (out->segments.empty()) {
+    // Collected apart from out: the flood shuffles the whole array it is given, and the empty test
+    // must count this flood's segments only.
+    PathDataGathered gathered;
+    if (!PathFlood(flood, &gathered.segments))
+        return false;
+    if (gathered.segments.empty()) {
         LogMsg(LOG_ERROR, "Path flood of the terrain yields no segment");
         return false;
     }
@@ -144,12 +152,13 @@
         PathSeedPoint seed{};
         if (!PathDataSeedFromStart(in.starts[i], &seed))
             return false;
-        out->seeds.push_back(seed);
-    }
-    if (!PathDataConvertPoints(in.points, in.pointCount, &out->segments, &out->portals, &out->seeds))
+        gathered.seeds.push_back(seed);
+    }
+    if (!PathDataConvertPoints(in.points, in.pointCount, &gathered.segments, &gathered.portals, &gathered.seeds))
         return false;
     // Copies the groups, so the result does not depend on the caller's array.
-    out->planeProps.assign(in.groups, in.groups + in.groupCount);
+    gathered.planeProps.assign(in.groups, in.groups + in.groupCount);
+    *out = std::move(gathered);
     return true;
 }
 
